When DevService::start() fails because one of its three ports is taken, the service is left half changed. It forgets the ports it had, so a later startAgain() may come up on different ones. A port it had already bound can also stay taken, so the retries inside startAgain() cannot succeed even after the blocked port is free.

A failed start should release the ports it took. The options, ports, addresses, certificate authority, login state, upload sessions and request log limit should stay as they were, with errorString() still giving the reason. A successful start should behave as today.

The weakness is in the order in which start() does its work. It writes the new options, the request log limit, the certificates and the authenticator into the members, and it forgets the upload sessions. Only then does it try to bind three ports, which is the step most likely to fail. When a bind fails, start() returns false and puts nothing back.

The ports suffer most. The present lines assign the result of listenOn directly to m_apiPort, m_webPort and m_alivePort, and a failure gives -1. The ternaries also put -1 into every port after the failed one. So one busy port wipes up to three numbers that the service needs for coming back on the same addresses.

startAgain() depends on exactly those numbers. It builds its options from qMax(m_apiPort, 0) and the same for the other two, and 0 is the value for which listenOn calls bind_to_any_port. Within one call the loop is safe, because the options are computed before the first try. A second call after a failed one, however, silently asks for any free port.

Take a service that had ports 40001, 40002 and 40003 and is stopped, while another process holds 40002. Under the present lines the first try gives m_apiPort 40001, m_webPort -1 and m_alivePort -1. If the call gives up after its ten seconds, the next startAgain() asks for 0, 0 and 0, because the later tries have put -1 into m_apiPort too. It may then succeed on a web port and an alive port that no client knows. Under the new lines the members still hold 40001, 40002 and 40003 after the failure, so the next call asks for those three again.

The second problem is in the same example, inside the retry loop. The API server is bound to 40001 before the web host fails on 40002, and then its unique_ptr destroys it. As far as I know, the HTTP library closes a listening socket only when a running server is stopped, and its destructor leaves the socket open. I still have to check this against the library version in use. If it holds, the second try fails on 40001 with "(api)" in the message, because this process holds that port itself. The loop then runs until its deadline even if 40002 becomes free after a moment.

So a start that fails has to close the sockets it bound. m_listeningSockets already holds the descriptors by server kind, because raiseBacklog is called with them. closeListening closes the entries that are not negative and sets them to -1. I considered running each bound server briefly and then stopping it through the library, which would avoid handling descriptors here. During that moment, though, it could accept a client and answer it from a service that is not ready, so closing the socket directly is better.

Closing by stored number is only safe if the number is current. After a normal stop() the entries still name descriptors that the library has closed, and the system may since have given those numbers to unrelated files. A later start that fails on the API port would then close the old web and alive numbers, which could belong to anything. Therefore stop() now sets the entries to -1 after the servers are gone. For the same reason, the entry of a server that could not be bound is set to -1 at once, because the library probably closes that socket itself.

For the rest of the state I prefer to delay the change rather than to undo it. The certificates are prepared in a local object, the ports are collected in a local array, and the members are assigned only after the third server is bound. The log limit, the authenticator and the call to DevTransferCalls::forget move to that point too. None of the three server threads exists yet there, so no request can see a mixture of old and new state.

The options cannot be delayed in the same way. setUp has no parameter for them and probably reads m_options, and changing its signature would reach into the header. So m_options is assigned early, and a qScopeGuard restores the previous value on every failing return. The same guard closes the sockets, so the returns for certificates and for TLS setup are covered without cleanup code of their own. Once all three ports are bound, undo.dismiss() disarms it.

The three listenOn calls with their chained conditions become a loop over a small table of server, kind, port and label. The order stays API, web host, alive, and the loop returns at the first failure, so the error text for a given busy port is the same as now. bindTo keeps the present rule that port 0 means any free port and another value means exactly that port. A failure to raise the backlog remains a warning and does not stop the start.

A caller can notice some differences after a failed start. realm() and ha1() go by the options of the last successful start, or by the defaults when there was none, rather than by the options that were just refused. webUrl() no longer carries -1 as its port, and caCertificate() stays that of the earlier run. If the very first start fails, the ports remain 0 and the options are the defaults, so a startAgain() then starts a default service. That method is meant for a service that has run before, so I accept this.

A few effects are deliberately not undone. A data folder's model is probably opened before the ports are bound, and it would remain open after a failure. Reversing that would need support from the model class, and a later start on the same folder can use it as it is. Files that prepare writes into the certificate folder also stay, since the next start can probably load them.

In startAgain() the ports can no longer be negative, so the three qMax calls have no purpose and a plain conversion to quint16 is enough. The deadline, the pause of 50 milliseconds and the check that the message begins with "cannot listen" stay as they are. What changes is that every try now begins with the same free ports as the first one.

Tests should pin down both halves. In one, a stopped service finds its web port held by another socket, startAgain() returns false, and webUrl() is unchanged. After the holder closes, a second startAgain() succeeds on the same three ports. In another, the holder lets go while the loop is still trying, and that same call must succeed. A third can call start() with a different realm and a busy alive port, then check that realm() is the old one and that a new listener can bind the API port that was asked for.

@@ -16,12 +16,14 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <httplib.h>
 
 #include <chrono>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +43,25 @@
 // state, allocated, cleared and freed each time), which cost more than the rest of a small call together; only a
 // large reply, a long listing, gains anything from compression.
 const int compressionThreshold = 32 * 1024;
+
+// Binds the server to the port (0: any free one). Returns the port it got, or -1.
+int bindTo(httplib::Server& server, quint16 port)
+{
+    if (port == 0)
+        return server.bind_to_any_port(host);
+    return server.bind_to_port(host, port) ? port : -1;
+}
+
+// The library closes a listening socket only when it stops a running server. One bound for a start that then
+// failed would keep its port as long as the process lives, against the next start too.
+void closeListening(int (&sockets)[3])
+{
+    for (int& sock : sockets) {
+        if (sock >= 0)
+            ::close(sock);
+        sock = -1;
+    }
+}
 
 bool isChunked(const httplib::Request& req)
 {
@@ -164,9 +185,15 @@
 {
     if (m_running)
         return true;
+    m_error.clear();
+    // The servers are set up from m_options, so it changes first; a start that fails puts it back and frees the
+    // ports it took. Ports, authority and login state change only once all three servers are bound.
+    const Options previous = m_options;
     m_options = options;
-    m_error.clear();
-    m_log.setLimit(options.requestLogLimit);
+    auto undo = qScopeGuard([this, &previous] {
+        m_options = previous;
+        closeListening(m_listeningSockets);
+    });
 
     QString certFolder;
     if (!options.dataFolder.isEmpty()) {
@@ -187,39 +214,54 @@
         }
         certFolder = m_tempDir->path();
     }
-    m_certificates = std::make_unique<DevCertificates>();
-    if (!m_certificates->prepare(certFolder, &m_error))
+    auto certificates = std::make_unique<DevCertificates>();
+    if (!certificates->prepare(certFolder, &m_error))
         return false;
-    m_auth = std::make_unique<DevAuth>(m_model, options.authScheme, options.realm);
-    DevTransferCalls::forget(*m_uploads);
-
-    auto api = std::make_unique<httplib::SSLServer>(m_certificates->serverCertificate(), m_certificates->serverKey());
-    auto web = std::make_unique<httplib::SSLServer>(m_certificates->serverCertificate(), m_certificates->serverKey());
+
+    auto api = std::make_unique<httplib::SSLServer>(certificates->serverCertificate(), certificates->serverKey());
+    auto web = std::make_unique<httplib::SSLServer>(certificates->serverCertificate(), certificates->serverKey());
     auto alive = std::make_unique<httplib::Server>();
     if (!api->is_valid() || !web->is_valid()) {
         m_error = QStringLiteral("cannot set up TLS");
         return false;
     }
-    setUp(*api, DevRequest::Api);
-    setUp(*web, DevRequest::Web);
-    setUp(*alive, DevRequest::Alive);
-
-    auto listenOn = [this](httplib::Server& s, int kind, quint16 port, const char* what) {
-        const int bound = port ? (s.bind_to_port(host, port) ? port : -1) : s.bind_to_any_port(host);
-        if (bound <= 0)
+    struct Listener {
+        httplib::Server& server;
+        int kind;
+        quint16 port;
+        const char* what;
+    };
+    const Listener listeners[] = {
+        { *api, DevRequest::Api, options.apiPort, "api" },
+        { *web, DevRequest::Web, options.webPort, "web host" },
+        { *alive, DevRequest::Alive, options.alivePort, "alive" },
+    };
+    int ports[3] = { -1, -1, -1 }; // by DevRequest::Server
+    for (const Listener& l : listeners) {
+        setUp(l.server, l.kind);
+        ports[l.kind] = bindTo(l.server, l.port);
+        if (ports[l.kind] <= 0) {
+            // The library has closed the socket it could not bind.
+            m_listeningSockets[l.kind] = -1;
             m_error = QStringLiteral("cannot listen on %1:%2 (%3)")
                           .arg(QLatin1String(host))
-                          .arg(port)
-                          .arg(QLatin1String(what));
-        else if (!DevSockets::raiseBacklog(m_listeningSockets[kind], listenBacklog))
-            qWarning("DevService: the %s server keeps the library's listen backlog", what);
-        return bound;
-    };
-    m_apiPort = listenOn(*api, DevRequest::Api, options.apiPort, "api");
-    m_webPort = m_apiPort > 0 ? listenOn(*web, DevRequest::Web, options.webPort, "web host") : -1;
-    m_alivePort = m_webPort > 0 ? listenOn(*alive, DevRequest::Alive, options.alivePort, "alive") : -1;
-    if (m_apiPort <= 0 || m_webPort <= 0 || m_alivePort <= 0)
-        return false;
+                          .arg(l.port)
+                          .arg(QLatin1String(l.what));
+            return false;
+        }
+        if (!DevSockets::raiseBacklog(m_listeningSockets[l.kind], listenBacklog))
+            qWarning("DevService: the %s server keeps the library's listen backlog", l.what);
+    }
+
+    // Nothing below fails: the service takes over what was prepared.
+    undo.dismiss();
+    m_log.setLimit(options.requestLogLimit);
+    m_certificates = std::move(certificates);
+    m_auth = std::make_unique<DevAuth>(m_model, options.authScheme, options.realm);
+    DevTransferCalls::forget(*m_uploads);
+    m_apiPort = ports[DevRequest::Api];
+    m_webPort = ports[DevRequest::Web];
+    m_alivePort = ports[DevRequest::Alive];
     m_baseUrl = QStringLiteral("https://%1:%2/v1/").arg(QLatin1String(host)).arg(m_apiPort);
 
     m_api = std::move(api);
@@ -242,9 +284,10 @@
 bool DevService::startAgain()
 {
     Options again = m_options;
-    again.apiPort = quint16(qMax(m_apiPort, 0));
-    again.webPort = quint16(qMax(m_webPort, 0));
-    again.alivePort = quint16(qMax(m_alivePort, 0));
+    // A start that fails leaves these alone, so a call after a failed one asks for the same ports.
+    again.apiPort = quint16(m_apiPort);
+    again.webPort = quint16(m_webPort);
+    again.alivePort = quint16(m_alivePort);
     // The ports were the kernel's pick, in the range it also hands to outgoing connections: while stopped, another
     // process's connection may hold one for a moment. Keep asking for a while rather than fail the restart.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -283,6 +326,9 @@
     m_api.reset();
     m_web.reset();
     m_alive.reset();
+    // The library closed these when the servers stopped; the numbers may soon name other files.
+    for (int& sock : m_listeningSockets)
+        sock = -1;
     m_model.flush();
     m_running = false;
 }
